The FormatBalance tests can pass while format_balance breaks its documented contract. A write beyond balance_text_capacity bytes, or a returned length above longest_balance_text, is not reported as such, and the random bit pattern test skips NaNs altogether. Make every text these tests format also check the room and length promises, and make NaNs of either sign and various payloads be checked as "nan".

The header makes three promises about format_balance: it stores at most balance_text_capacity bytes at out, it returns at most longest_balance_text, and it writes every NaN as "nan". The formatted helper relies on the first two without checking them. It passes an array of exactly balance_text_capacity chars and builds a std::string from whatever length comes back. If one of the 8-byte stores landed just past the array, the returned text could still be right and the comparison would pass. If the length came back as 20, the helper would read beyond its own 16-byte array, so the test itself would have undefined behaviour instead of a clear failure.

The third promise has a hole in the random test, which does `continue` on every NaN. That skip makes sense for the comparison with snprintf, because printf may show the sign of a NaN. The expected text is known without printf, though, so there is no reason to drop the value. With random 64-bit patterns roughly one in 2048 is a NaN, so probably about a hundred of the 200000 values go unchecked today.

I put the contract checks in formatted, because both existing tests get their text there and then cover the bounds for each value they use. The buffer becomes a std::string with 16 known bytes on either side of the room that format_balance may use, and both guards are compared after the call. The alternative is ADD_FAILURE inside the helper, but a fault that shows on every value would then be reported up to 200000 times by the random loop. Returning a description that can never equal an expected text lets the existing ASSERT_EQ stop at the first bad value, with hex_and_value naming it. The guards are checked first, and the length is checked before the text is copied out, so a bad length is never used to read.

For NaN, I start the reference as "nan" and let snprintf overwrite it for the other values, infinities included. Since random patterns are unlikely to hit the ends of the NaN range, a small separate test names them. The pattern 0xfff0000000000001 is the one next to negative infinity. If format_balance wrote "-inf" or "-nan" for such a value, the random loop would skip it today; with the new test the result is compared with "nan" and fails. The patterns with all payload bits set and the plain quiet NaNs are there in both signs too.

The limits have to be exact so that correct output still passes. For -1.2345678e-100 the text is "-1.23457e-100", which is 13 bytes long and equals longest_balance_text, so the length check must reject only greater values. Stores anywhere within the 16 bytes stay allowed, because the header permits writing past the end of the text. The comment above the random test speaks of finite values only, so it has to state the NaN rule as well.

@@ -11,9 +11,19 @@
 namespace loan_balance {
 namespace {
 
+// The text format_balance writes for `value`. When it breaks a promise of the
+// header about its room or its length, what it did instead, which equals no
+// expected text and so fails the comparison that asked.
 std::string formatted(double value) {
-    char text[balance_text_capacity];
-    return std::string(text, format_balance(value, text));
+    const std::string guard(16, '#');
+    std::string room = guard + std::string(balance_text_capacity, '#') + guard;
+    const std::size_t length = format_balance(value, room.data() + guard.size());
+    if (room.compare(0, guard.size(), guard) != 0 ||
+        room.compare(guard.size() + balance_text_capacity, guard.size(), guard) != 0) {
+        return "wrote outside its room";
+    }
+    if (length > longest_balance_text) return "gave a length of " + std::to_string(length);
+    return room.substr(guard.size(), length);
 }
 
 TEST(FormatBalance, WritesDefaultStreamForm) {
@@ -75,14 +85,26 @@
     }
 }
 
-// printf's %g is the reference for every finite value.
+TEST(FormatBalance, WritesNanWhateverItsSignAndPayload) {
+    const std::uint64_t patterns[] = {
+        0x7ff0000000000001, 0xfff0000000000001,  // next to the infinities
+        0x7ff8000000000000, 0xfff8000000000000,
+        0x7fffffffffffffff, 0xffffffffffffffff,
+    };
+    for (const std::uint64_t bits : patterns) {
+        const double value = std::bit_cast<double>(bits);
+        EXPECT_EQ(formatted(value), "nan") << hex_and_value(value);
+    }
+}
+
+// printf's %g is the reference for every value but a NaN, whose sign it may
+// show: that is "nan" here.
 TEST(FormatBalance, AgreesWithPrintfOnRandomBitPatterns) {
     std::mt19937_64 random(20261215);
     for (int i = 0; i < 200000; ++i) {
         const double value = std::bit_cast<double>(random());
-        if (std::isnan(value)) continue;
-        char reference[64];
-        std::snprintf(reference, sizeof reference, "%g", value);
+        char reference[64] = "nan";
+        if (!std::isnan(value)) std::snprintf(reference, sizeof reference, "%g", value);
         ASSERT_EQ(formatted(value), reference) << hex_and_value(value);
     }
 }
